The verse editor tests check the editor's row and caret after an Enter, a deletion or a paste, but their shared check only counts the verses. A split that loses half a line would pass it. Compare the verses' text there, and the editor's text with its row. Also test that a window listening only to the typed grid events can keep its own correct copy of the poem through line deletions and joins, row restructurings, a multi-line paste and a longer mixed session. A missing or misplaced event would silently corrupt such a copy.

The shared check ExpectAfter takes a CAfter, which holds a row, a caret and the verses expected at that point. The first two are compared with the editor, but versos is only used for its size: the function compares GetRowCount() - 1 with after.versos.size(). A caller that writes out the full list of verses therefore appears to pin the text, while the helper ignores every string in it.

Take a split of "ab cd" above "ef" with the caret at 2, where the caller expects {2, 0, {"ab", " cd", "ef"}}. Suppose the grid ended up with "ab cd", "" and "ef", and the editor were on row 2 with the caret at 0. Today the count is 3 on both sides, the row, caret and focus agree, and ExpectAfter passes. When the helper compares t.Versos() with after.versos, the same state fails and gtest prints both lists.

A second comparison belongs in the same helper: the editor's text must equal the text of the row it is on. The loop over deletion cases already checks this with EditText() and Verso(c.after.row), and it also compares Versos() itself. Both checks hold for any settled edit, so I put them in ExpectAfter, where the other callers gain them too. The loop then has no need to repeat them, and no check is lost.

The comparison of whole vectors also covers the old count. Versos() collects one string for each row from 1 up to GetRowCount(), so two equal vectors imply the same number of verses. Keeping the separate count would only produce a second failure message for the same fault.

The other gap is about who else follows the poem. The grid reports verse changes, inserted rows and rows about to be deleted to a CGridEvents listener. The editor's header says that a changed verse is its row's new text, that insertions and deletions are rows moving under the owner, and that nothing else is needed to learn of the editor's own changes. That is a promise about the accumulated effect of the events, and comparing a list of events with another list does not test it directly.

The direct test is to be such a window. CPoemaEspejo starts from the verses in the grid and afterwards changes its copy only from the typed events. OnVerseChanged replaces a string, OnRowInserted puts an empty string at the row, and OnRowDeleting erases one. It never reads the grid again, so if the editor wrote a cell without reporting it, the copy would keep the old text and differ from the expected verses.

Joining "uno" and "dos" with Delete at the end of the first line shows how it works. The copy starts as {"uno", "dos"}. The deletion of row 2 leaves {"uno"}, and the change of row 1 with "unodos" gives {"unodos"}. If the final change were not sent, the grid could still read "unodos" while the copy stayed at {"uno"}. The present checks in the loop look at the grid and the editor, so they would not notice, whereas the comparison with espejo.Versos() would.

I considered asserting exact notification sequences for each key instead. That would tie the tests to details such as how often the line is reported while a key is handled, because typing a letter reports the line once for the key and once for the character. A copy built from the events tolerates a repeated report with the same text and fails only when the information is wrong or missing, which is what matters to a window that keeps its own verses.

Row numbers need care because row 0 is the heading and verses start at row 1. A change or a deletion must name a row between 1 and the size of the copy, and an insertion may also name the row just past the end, since Enter on the last line appends. A report outside those limits stops with an ASSERT before it touches the vector, so a wrong row gives a readable failure instead of an invalid access.

Lifetime is the other point to get right. The grid keeps a plain pointer to its listener, and the copy is a local object in a test or in a loop body. Its constructor therefore registers it and its destructor sets the listener back to null. This also matters in the loops that call Load for each case, because the next layout must not be reported to a copy made for the previous poem. I delete the copy operations, since a second object would clear the registration of the first.

In both loops the copy is made after Load and before Open, so it starts from exactly the verses of that case. In the deletion loop it is compared with c.after.versos, the same list the grid has to match. In the restructuring loop no literal list of verses is given, so the comparison is with Versos(), placed straight after the key and before the lines are clicked in turn.

For the paste of "uno\r\ndos\r\ntres\r\n" into "abXY", the copy must follow several insertions and then keep working as typing goes on. After "z" it must hold {"abuno", "dos", "tres", "zXY", "cola"}. That one comparison at the end covers both the paste and the letter, because a mistake in the paste would still be visible in the other rows.

Single keys from a fresh poem do not show whether errors accumulate, so I also add a session in which one copy lives through typing, Enter, a paste, Backspace, Delete, Esc, a word deletion and Ctrl+L. After most steps it checks the editor's position, the grid and the copy against a literal list. After Esc I check the restored text "yados" and the agreement of grid and copy, but I leave the caret alone, because the position Esc gives it is not something I want to fix here.

These tests rely on the editor reporting a Backspace join in the same way as a Delete join. The header says that every change of the line is told at once, so the expectation is part of the contract. The recording owner stays in place and keeps writing the text into the rows, because the grid calls the typed listener after the owner rather than instead of it. The program itself needs no change.

@@ -17,12 +17,49 @@
 };
 
 void ExpectAfter(const EditTest& t, const CAfter& after, CInPlaceEdit* pEdit) {
-  EXPECT_EQ(t.grid.GetRowCount() - 1, static_cast<int>(after.versos.size()));
+  EXPECT_EQ(t.Versos(), after.versos);
   ASSERT_TRUE(pEdit && !pEdit->isHidden());
   EXPECT_EQ(pEdit->m_nRow, after.row);
   EXPECT_EQ(pEdit->cursorPosition(), after.caret);
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID(after.row, 3));
-}
+  // The editor shows the text of the row it is on.
+  EXPECT_EQ(t.EditText(), t.Verso(after.row));
+}
+
+// A window's own copy of the poem, kept from the typed events alone: a
+// changed verse is its row's new text, and rows come and go where the events
+// say. It reads the grid once, when made, and listens until it is destroyed.
+class CPoemaEspejo : public CGridEvents {
+ public:
+  explicit CPoemaEspejo(EditTest& t) : m_grid(t.grid), m_versos(t.Versos()) { m_grid.SetEvents(this); }
+  ~CPoemaEspejo() override { m_grid.SetEvents(nullptr); }
+  CPoemaEspejo(const CPoemaEspejo&) = delete;
+  CPoemaEspejo& operator=(const CPoemaEspejo&) = delete;
+
+  const std::vector<std::string>& Versos() const { return m_versos; }
+
+  void OnVerseChanged(int nRow, const std::string& strTexto) override {
+    ASSERT_TRUE(nRow >= 1 && nRow <= Count()) << "change of row " << nRow << " of " << Count();
+    m_versos[static_cast<size_t>(nRow - 1)] = strTexto;
+  }
+  void OnRowInserted(int nRow) override {
+    // One past the last row appends.
+    ASSERT_TRUE(nRow >= 1 && nRow <= Count() + 1) << "new row " << nRow << " of " << Count();
+    m_versos.insert(m_versos.begin() + (nRow - 1), std::string());
+  }
+  void OnRowDeleting(int nRow) override {
+    ASSERT_TRUE(nRow >= 1 && nRow <= Count()) << "deletion of row " << nRow << " of " << Count();
+    m_versos.erase(m_versos.begin() + (nRow - 1));
+  }
+  void OnCellDblClk(int /*nRow*/, int /*nCol*/) override {}
+  void OnMenuRequested() override {}
+
+ private:
+  int Count() const { return static_cast<int>(m_versos.size()); }
+
+  CGridCtrl& m_grid;
+  std::vector<std::string> m_versos;
+};
 
 TEST_F(VerseEditor, ClickOnVerseOpensEditorAtClickedLetterAndSelectsTheRow) {
   Load({"Camina el agua lenta", "y en su rumor antiguo", "la luz de una"});
@@ -232,11 +269,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.before);
+    CPoemaEspejo espejo(*this);
     Open(c.row, c.caret);
     Key(c.key, c.mods);
     ExpectAfter(*this, c.after, Edit());
-    EXPECT_EQ(Versos(), c.after.versos);
-    EXPECT_EQ(EditText(), Verso(c.after.row));
+    EXPECT_EQ(espejo.Versos(), c.after.versos);
     grid.EndEditing();
   }
 }
@@ -313,9 +350,11 @@
   for (const SCaso& c : casos) {
     SCOPED_TRACE(c.pszNombre);
     Load({"uno", "dos", "tres", "cuatro"});
+    CPoemaEspejo espejo(*this);
     Open(c.nFila, c.nCaret);
     Key(c.key, c.mods);
     ASSERT_TRUE(Editing());
+    EXPECT_EQ(espejo.Versos(), Versos());
     const int nEditada = Edit()->m_nRow;
     for (int r = 1; r < grid.GetRowCount(); ++r) EXPECT_EQ(grid.IsItemEditing(r, 1), r == nEditada) << "row " << r;
 
@@ -509,6 +548,7 @@
 TEST_F(VerseEditor, PasteOfSeveralLinesMakesRows) {
   Load({"abXY", "cola"});
   Open(1, 2);
+  CPoemaEspejo espejo(*this);
   metrova::SetClipboardText("uno\r\ndos\r\ntres\r\n");
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Versos(), (V{"abuno", "dos", "tres", "XY", "cola"}));
@@ -530,6 +570,8 @@
   // Typing goes on where the paste ended.
   Type("z");
   EXPECT_EQ(Verso(4), "zXY");
+  // The events alone told all of it.
+  EXPECT_EQ(espejo.Versos(), (V{"abuno", "dos", "tres", "zXY", "cola"}));
 }
 
 TEST_F(VerseEditor, PasteWithoutAFinalLineEndEndsOnTheLastLine) {
@@ -559,6 +601,48 @@
   EXPECT_EQ(Versos(), (V{"abunoXY", "cola"}));
   ExpectAfter(*this, {1, 5, {"abunoXY", "cola"}}, Edit());
   EXPECT_EQ(owner.Count(LVN_INSERTITEM), 0);
+}
+
+// One copy of the poem kept from the events through a whole session: an
+// event missing or on the wrong row would leave it wrong from then on.
+TEST_F(VerseEditor, ACopyKeptFromTheEventsFollowsAWholeSession) {
+  Load({"uno", "dos", "", "tres cuatro"});
+  CPoemaEspejo espejo(*this);
+  const auto ExpectStep = [&](const char* pszPaso, const CAfter& after) {
+    SCOPED_TRACE(pszPaso);
+    ExpectAfter(*this, after, Edit());
+    EXPECT_EQ(espejo.Versos(), after.versos);
+  };
+
+  Open(1, 3);
+  Type("s");
+  ExpectStep("a letter", {1, 4, {"unos", "dos", "", "tres cuatro"}});
+  Key(Qt::Key_Return);
+  ExpectStep("Enter at the end", {2, 0, {"unos", "", "dos", "", "tres cuatro"}});
+  Type("y");
+  ExpectStep("a letter in the new line", {2, 1, {"unos", "y", "dos", "", "tres cuatro"}});
+  metrova::SetClipboardText("a\nb");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectStep("a paste of two lines", {3, 1, {"unos", "ya", "b", "dos", "", "tres cuatro"}});
+  Key(Qt::Key_Backspace);
+  ExpectStep("Backspace on a letter", {3, 0, {"unos", "ya", "", "dos", "", "tres cuatro"}});
+  Key(Qt::Key_Backspace);
+  ExpectStep("Backspace on the empty line", {2, 2, {"unos", "ya", "dos", "", "tres cuatro"}});
+  Key(Qt::Key_Delete);
+  ExpectStep("Delete joining", {2, 2, {"unos", "yados", "", "tres cuatro"}});
+
+  // Esc takes back the letters typed since the join, here and in the copy.
+  Type("zz");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(EditText(), "yados");
+  EXPECT_EQ(Versos(), (V{"unos", "yados", "", "tres cuatro"}));
+  EXPECT_EQ(espejo.Versos(), Versos());
+
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Backspace, Qt::ControlModifier);
+  ExpectStep("Ctrl+Backspace on the last line", {4, 4, {"unos", "yados", "", "tres"}});
+  Key(Qt::Key_L, Qt::ControlModifier);
+  ExpectStep("Ctrl+L on the last line", {3, 0, {"unos", "yados", ""}});
 }
 
 // The typed listener hears what the owner hears, in the same order, and the
